The size tests for the render view check the recorded width after an accepted size, but they do not check the recorded height, and they do not check that a refused size leaves the recorded one alone. Please have the tests pin both dimensions after accepted and refused sizes, and also after a frame dropped because the view is in no window. Otherwise a half-applied size could go unnoticed.

The loop over the size cases compares the result of `setVideoSize` with `c.accepted`, and then reads `videoW()` when the size was accepted. The comment above it says that only an accepted size changes the recorded width, yet no expectation covers the refused half of that sentence. `videoH()` is not read there either. The view's header promises more: `setVideoSize` returns false "changing nothing" for a size that is empty or too large.

Take 4096 x 3073, which follows 3072 x 4096 in the table. If `setVideoSize` stored its arguments before refusing them, the present lines would still pass, because the return value is false and the width check is skipped. With the new expectations the view must still report 3072 and 4096 after that refusal, so such a fault shows up at once. In the same way, an accepted 3072 x 4096 with a wrongly stored height passes today and fails under the new lines.

I read both dimensions just before each `setVideoSize` call and expect either the new values or the ones just read. That keeps the table as the single list of sizes and needs no extra column for the expected state. Checking against a fixed size in a separate list would repeat most of the table. I also add 352 x 288 after the run of refusals, so that an ordinary size is shown to be accepted again. After it come 10 x 0 and 0 x 0, because the table has a zero width but no zero height. Sizes that do not fit `uint32_t`, such as `INT64_MAX` x 2, still leave the loop at the `continue`, so they are checked through `sizeAccepted` alone.

The other route to a changed size is a frame. The drawing calls take their own width and height, and the header says that a frame is dropped while the view is in no window. A separate test therefore records 352 x 288 on a view that is never added to a window, and then hands it frames of other sizes. The 640 x 480 frame matters most: its size is acceptable, so a view that recorded the size before deciding to drop the frame would report 640 and 480. The remaining frames have an excessive width, a zero width and a negative height. The recorded size must stay 352 x 288 after each of them, and each buffer must be freed.

Every frame in that test gets a buffer large enough for 640 x 480 in I420, so the allocation does not depend on a zero or negative dimension. I create the view with `std::make_shared`, since views are normally shared and a drawing call probably asks the view for its window. No OpenGL is needed, because `setVideoSize` already has to return true for accepted sizes on a view outside any window. These expectations follow from the header's contract, so the view itself should need no change.

@@ -104,6 +104,8 @@
       {4097, 1, false},    {1, 4097, false},    {0, 10, false},     {10, -1, false},
       {65536, 65536, false},  // the product would wrap 32 bits
       {INT64_MAX, 2, false},
+      {352, 288, true},  // an ordinary size is still accepted after the refusals
+      {10, 0, false},      {0, 0, false},
   };
   ZTAirRenderView view(ui::Rect{0, 0, 16, 16});
   for (const auto& c : cases) {
@@ -115,11 +117,31 @@
     // sizeAccepted only.
     if (c.width < 0 || c.height < 0 || c.width > UINT32_MAX || c.height > UINT32_MAX) continue;
     // For sizes that fit, setVideoSize accepts exactly what sizeAccepted accepts, and only an
-    // accepted size changes the recorded width.
-    EXPECT_EQ(view.setVideoSize(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(view.videoW(), static_cast<uint32_t>(c.width));
-    }
+    // accepted size changes the recorded width and height.
+    const uint32_t width = static_cast<uint32_t>(c.width);
+    const uint32_t height = static_cast<uint32_t>(c.height);
+    const uint32_t widthBefore = view.videoW();
+    const uint32_t heightBefore = view.videoH();
+    EXPECT_EQ(view.setVideoSize(width, height), c.accepted);
+    EXPECT_EQ(view.videoW(), c.accepted ? width : widthBefore);
+    EXPECT_EQ(view.videoH(), c.accepted ? height : heightBefore);
+  }
+}
+
+TEST_F(AirRenderHeadless, ADroppedFrameKeepsTheRecordedSize) {
+  // Never added to a window, so even a frame of an acceptable size is dropped.
+  auto view = std::make_shared<ZTAirRenderView>(ui::Rect{0, 0, 160, 90});
+  ASSERT_TRUE(view->setVideoSize(352, 288));
+  struct Case {
+    int64_t width, height;
+  } cases[] = {{640, 480}, {4097, 16}, {0, 288}, {352, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // Large enough for the 640x480 frame, the only one with an acceptable size.
+    view->displayYUV420pData(CountingAllocator::allocate(640 * 480 * 3 / 2), c.width, c.height);
+    EXPECT_TRUE(CountingAllocator::live.empty());
+    EXPECT_EQ(view->videoW(), 352u);
+    EXPECT_EQ(view->videoH(), 288u);
   }
 }
 
